When the user moves, rotates, scales, mirrors or aligns a selection, the drawing has events that tell the host program about each entity. When undo or redo reverses or repeats such an edit, the geometry changes but these events do not fire, so a host that tracks positions goes out of step.

Undo and redo of these edits should tell the host about each entity, giving the transform as it runs in that direction. The whole selection and the extents should already be in place by then. Quiet blocks stay silent, and a scale by zero is not reported.

The need shows in how the two selection appliers end. `ApplySelEdit` calls `Move`, `Rotate`, `Scale` or `Mirror` on an entity, then `Update`, and finishes with `UpdateExtents`. `ApplySelAlign` either restores a snapshot or calls `Move`, then ends the same way. Neither passes anything to the drawing's notifiers, so the host gets no word that an entity has a new place.

The drawing already has the right notifiers: `OnEntMoved`, `OnEntScaled`, `OnEntRotated` and `OnEntMirrored`. They are declared for an entity of the selection that was transformed, and they make no undo record because the operation records the whole selection. That suits undo and redo well, since nothing new can land in the history. They may also mark the drawing modified, which is right after its geometry has changed.

Property changes set the precedent. `ReportEntProp` tells the host of a value put back, and it swaps the old and new values when undo runs. A selection edit deserves the same treatment: the host should hear the transform that really takes place now, not the one recorded at the time of the edit.

Take a recorded move by (10, 5). Today undo calls `Move` with (-10, -5) and the host hears nothing. With the change, undo makes the same call, and `OnEntMoved` then receives (-10, -5). Redo moves by (10, 5) and reports (10, 5).

Take a scale by 4 about (2, 3). Undo scales by 0.25 about that centre today, and it still will, but `OnEntScaled` now receives the centre (2, 3) and the factor 0.25. A rotation by 0.5 radians is undone and reported as -0.5. A mirror reports the same two points either way, because it is its own inverse.

The simplest approach would be to add a notifier call beside each transform in the switch. That would miss entities restored from a snapshot, because a snapshot replaces the transform: `ApplySelAlign` calls `Move` only when `RestoreShot` returns false. Snapshots are probably the usual case, so the host would stay uninformed most of the time. The report therefore has to be separate from the way the geometry was restored.

Once the report is separate, the direction would have to be worked out twice, once for the transform and once for the event, and the two could drift apart. I prefer to work it out once. `SelRunOf` turns the record and the `redo` flag into an `UndoSelRun`, which holds the negated vector, the negated angle or the reciprocal factor where undo needs it. The switch and `ReportSelRun` both read that value, so the host is told exactly what the fallback transform would apply. `DirectedMove` holds the one rule for vectors, and the alignment uses it too.

A zero factor needs care. The present code skips such a scale in both directions because it has no inverse. `SelRunOf` leaves the value at 0.0 in that case, the switch still skips the entity, and `ReportSelRun` sends nothing. This also covers an entity that a snapshot restored under a zero factor: there is no factor I could honestly give the host for the undo, and dividing by zero would hand it an infinity.

The timing of the event matters as well. If I reported inside the first loop, a host procedure that reads neighbouring entities or the block's extents would see a selection that is half moved. I run a second pass after `UpdateExtents`, so the host finds the whole step of this record in place. Property restores follow the same order, with the report after the extents.

The second pass looks each entity up again with `Find` rather than keeping pointers from the first one. A host procedure runs between two reports and might free an entity, and a stored pointer would then dangle. An identifier that no longer resolves is simply passed over. The price is one more lookup per entity, which I accept for an operation the user starts by hand.

Erasures must not be reported through this path. `SetDeleted` is one of the entity's reporting setters, so the host already hears of the deleted mark. `ReportSelRun` ignores the erase sub-kind in its `default` branch, so the second pass has no effect on an erase beyond the lookups.

Quiet blocks need a check too. The entity's own setters send no reports while the block is quiet, and `IsQuiet` answers that question. I test it at the top of `ReportSelRun`, so selection edits and alignments share the rule. Whether the notifiers test it themselves still has to be checked, but a second test would do no harm.

For alignment, each entity has its own vector, so the report is built per entity as a move. The second loop uses the same bound as the first and stops at the shorter of the two lists. An entity whose recorded vector is (0, 0) is still reported, with a zero move, because the record names it as part of the alignment and filtering it would add a rule nobody has asked for.

Tests should register a host procedure and check undo and redo of each of the five edits, both with snapshots and without. The values to pin down are the opposite vector, the opposite angle, the factor 0.25 for a recorded 4, and the unchanged mirror points. One case should read the block's extents from inside the event to confirm the order. Others should cover a zero factor and a quiet block, which both expect no event, and an erase, which expects no transform event. The resulting geometry should match what it is today, since the transforms get the same arguments as before.

@@ -54,6 +54,51 @@
 {
     const auto* id = ValueAs<uint64_t>(value);
     return id ? *id : 0;
+}
+
+// The vector undo or redo moves by: the recorded one for redo, the opposite one for undo.
+CGePoint DirectedMove(const CGePoint& vector, bool redo)
+{
+    return redo ? vector : CGePoint{-vector.x, -vector.y};
+}
+
+// A selection edit in the direction it runs now. The transform and the report to the host both
+// read it, so the host is told of the very values that are applied.
+struct UndoSelRun {
+    int32_t subKind = kUndoSelErase;
+    // Move: the vector; rotate and scale: the centre; mirror: the first point of the line.
+    CGePoint first{};
+    // Mirror: the second point of the line.
+    CGePoint second{};
+    // Rotate: the angle in radians; scale: the factor, 0 when the edit cannot be run.
+    double value = 0.0;
+};
+
+UndoSelRun SelRunOf(const CUndoSelEdit& record, bool redo)
+{
+    const double* p = record.params;
+    UndoSelRun run;
+    run.subKind = record.subKind;
+    run.first = CGePoint{p[0], p[1]};
+    run.second = CGePoint{p[2], p[3]};
+    switch (record.subKind) {
+    case kUndoSelMove:
+        run.first = DirectedMove(run.first, redo);
+        break;
+    case kUndoSelRotate:
+        run.value = redo ? record.value : -record.value;
+        break;
+    case kUndoSelScale:
+        // Undo scales about the same centre by the reciprocal: a factor of 4 is undone with 0.25.
+        // A factor of 0 has no inverse and stays 0 in both directions.
+        if (record.value != 0.0)
+            run.value = redo ? record.value : 1.0 / record.value;
+        break;
+    // A mirror is its own inverse, and an erase has no values.
+    default:
+        break;
+    }
+    return run;
 }
 
 // The property's change as its setter reports it, from the value it had to the one put back.
@@ -79,6 +124,32 @@
         drawing.OnEntPropInt(entity, record.propId, IntOf(from), IntOf(to));
 }
 
+// Tells the host of one entity that a selection edit transformed, whether the entity got its
+// snapshot back or was transformed. Like the entity's setters it is silent in a quiet block.
+void ReportSelRun(ZvDbDrawing& drawing, ZvDbEntity& entity, const UndoSelRun& run)
+{
+    if (entity.IsQuiet())
+        return;
+    switch (run.subKind) {
+    case kUndoSelMove:
+        drawing.OnEntMoved(entity, run.first);
+        break;
+    case kUndoSelRotate:
+        drawing.OnEntRotated(entity, run.first, run.value);
+        break;
+    case kUndoSelScale:
+        if (run.value != 0.0)
+            drawing.OnEntScaled(entity, run.first, run.value);
+        break;
+    case kUndoSelMirror:
+        drawing.OnEntMirrored(entity, run.first, run.second);
+        break;
+    // An erase is reported by SetDeleted itself.
+    default:
+        break;
+    }
+}
+
 // Null both for a null entity, as when the freeing hook has cleared the reference, and for an
 // entity that is not a ZvUndoPolyline, so callers need one test only.
 ZvUndoPolyline* UndoApplyAsPolyline(ZvDbEntity* entity)
@@ -388,10 +459,10 @@
 
 // Each entity gets its snapshot back when the record has one; otherwise the edit is repeated for
 // redo or inverted for undo. Entities not found are skipped, but the index still advances, so
-// identifiers and snapshots stay paired.
+// identifiers and snapshots stay paired. The host is told of each transformed entity at the end.
 void CUndoManager::ApplySelEdit(CUndoSelEdit& record, bool redo)
 {
-    const double* p = record.params;
+    const UndoSelRun run = SelRunOf(record, redo);
     for (size_t i = 0; i < record.entityIds.size(); ++i) {
         ZvDbEntity* e = Find(record.entityIds[i]);
         if (!e)
@@ -406,26 +477,21 @@
             e->SetDeleted(redo);
             continue;
         case kUndoSelMove:
-            // Undo moves by the opposite vector, which may differ from the first coordinates in
-            // the last bits; the snapshot path above avoids that.
-            e->Move(redo ? CGePoint{p[0], p[1]} : CGePoint{-p[0], -p[1]});
+            // Moving back by the opposite vector may miss the first coordinates in the last bits;
+            // the snapshot path above avoids that.
+            e->Move(run.first);
             break;
         case kUndoSelRotate:
-            e->Rotate({p[0], p[1]}, redo ? record.value : -record.value);
+            e->Rotate(run.first, run.value);
             break;
-        case kUndoSelScale: {
+        case kUndoSelScale:
             // A factor of 0 has no inverse, so the entity is left alone for redo as well.
-            if (record.value == 0.0)
+            if (run.value == 0.0)
                 continue;
-            // Undo scales about the same centre by the reciprocal: a factor of 4 is undone with
-            // 0.25.
-            const double f = redo ? record.value : 1.0 / record.value;
-            e->Scale({p[0], p[1]}, f, f);
+            e->Scale(run.first, run.value, run.value);
             break;
-        }
         case kUndoSelMirror:
-            // A mirror is its own inverse, so the direction does not matter.
-            e->Mirror({p[0], p[1]}, {p[2], p[3]});
+            e->Mirror(run.first, run.second);
             break;
         default:
             continue;
@@ -433,6 +499,11 @@
         e->Update();
     }
     UpdateExtents();
+    // Only now, so that the host finds the whole selection and the extents in place. Each entity
+    // is looked up again, as a host procedure may have freed it meanwhile.
+    for (const uint64_t id : record.entityIds)
+        if (ZvDbEntity* e = Find(id))
+            ReportSelRun(drawing, *e, run);
 }
 
 // Copies are not destroyed by undo, only marked deleted, so redo shows the same entities again
@@ -445,6 +516,7 @@
     UpdateExtents();
 }
 
+// An alignment is a move of each entity by its own vector, and the host hears of it as such.
 void CUndoManager::ApplySelAlign(CUndoSelAlign& record, bool redo)
 {
     // Identifiers and vectors run in parallel, each entity with its own move; the loop ends with
@@ -453,12 +525,19 @@
         ZvDbEntity* e = Find(record.entityIds[i]);
         if (!e)
             continue;
-        const CGePoint& v = record.vectors[i];
         if (!RestoreShot(*e, record.shots, i, redo))
-            e->Move(redo ? v : CGePoint{-v.x, -v.y});
+            e->Move(DirectedMove(record.vectors[i], redo));
         e->Update();
     }
     UpdateExtents();
+    // Reported after the last move and looked up again, as in ApplySelEdit.
+    UndoSelRun run;
+    run.subKind = kUndoSelMove;
+    for (size_t i = 0; i < record.entityIds.size() && i < record.vectors.size(); ++i) {
+        run.first = DirectedMove(record.vectors[i], redo);
+        if (ZvDbEntity* e = Find(record.entityIds[i]))
+            ReportSelRun(drawing, *e, run);
+    }
 }
 
 // Reads the flat list with a small state machine, since counts and identifiers share one type. For
